A new item in the composition can still land exactly on top of an existing one. Whether it does depends on the order in which the items were created: a new item that is shifted off one item can come to rest exactly on an older one. The same happens near coordinate zero, where a rounding remainder far too small to see makes two positions count as different. A hidden item looks lost to the user. With a non-zero cascade offset, a new item should end up clear of all the others, whatever their creation order, and positions that differ only by rounding should count as the same.

The purpose of placeNewItem is to keep a new item from exactly hiding another one. It reads the item's position into p, goes through the registry once and adds g_cascadeOffset to p whenever the other item lies at p. After a shift, p is compared only with the items that come later in the registry. Those already passed are not looked at again, although the shifted position may be exactly where one of them lies.

The existing comment shows the favourable case: items at (0, 0) and (10, 10), in that order, push a new one from (0, 0) to (20, 20). With the same two items created in the opposite order, the loop first compares (10, 10) with p at (0, 0) and finds no match. It then matches (0, 0) and shifts p to (10, 10), and there it ends. The new item is set to (10, 10) and covers the first one completely, which is the very thing the function should prevent.

This order comes about in ordinary use. registerItem appends each item, and an item leaves the registry when it is destroyed. Suppose items lie at (0, 0) and (10, 10), and the first is deleted. The next item placed at (0, 0) finds that place free and stays there, now behind the (10, 10) item in the registry. One more item starting at (0, 0) then ends at (10, 10), on top of the older one. Items that keep starting from the same point are probably common, since images of equal size tend to be placed alike.

A second weakness lies in fuzzyEqual. Its tolerance is 1e-12 times the smaller absolute value, so it vanishes when either coordinate is zero. With an item at (1e-14, 0) and a new one at (0, 0), the difference of 1e-14 is compared with a tolerance of 0, the positions count as different, and the new item stays at (0, 0). On screen the two coincide. Such remainders can appear when repeated additions of a fractional offset cancel out near zero, so this belongs to the same problem.

For the first weakness, I want each shifted position to be checked against all other items. Sorting the items by position would also work for one direction of the offset, but setCascadeOffset accepts any offset, so the sort would have to follow its direction. Asking a simple question repeatedly is clearer: is this position taken by anything other than the item being placed? While the answer is yes, p moves one more step. The helper isPositionTaken answers it by going through the whole registry, and the result no longer depends on creation order.

The loop needs a limit, because an offset of zero would never lead to a free place. I use the size of the registry. With an offset clearly larger than the tolerance, each step reaches a new position, and each other item can occupy only one of them, so the limit is never what stops a useful search. With a zero offset p does not change, the loop ends after that many checks, and the item stays where it was, as it does today. I state this at setCascadeOffset, since that is where such a value comes in.

For the tolerance, I keep the relative part and put a fixed floor of 1e-9 scene units under it. A purely absolute tolerance would be stricter than the present one for coordinates beyond 1000, where the relative part exceeds 1e-9, and rounding errors grow with the coordinate there. Taking the larger of the two means that any pair that counts as equal now still does. The floor is far below anything visible, so items that are deliberately placed a fraction of a pixel apart remain distinct.

Under the new lines, the items at (10, 10) and (0, 0), created in that order, send a new item from (0, 0) to (10, 10), which is found taken, and then to (20, 20), which is free. The item at (1e-14, 0) now blocks (0, 0), because 1e-14 is below 1e-9, and the new item moves to (10, 10). The case from the old comment still ends at (20, 20).

More generally, the old loop moves p only when p is taken, so it never skips a free place. The new loop follows the same path and goes further only where the old one stopped on an occupied position, apart from the near-equal coordinates that the wider tolerance now catches. Image items reach this through finishNewItem and need no change, and neither signature changes.

A test should place two items in both creation orders and expect (20, 20) each time with an offset of 10. It should also cover the near-zero coordinate, and an offset of zero, where the call must return with the position unchanged. Since the offset is shared by all items, each test should set it explicitly and restore it afterwards.

@@ -4,8 +4,8 @@
  * given at construction, entering the registry there and leaving it when destroyed. Drags on
  * handles change that item's position or transform, after which the handles are placed again;
  * changes reported to handleItemChange move them too. The static methods go through the registry
- * to find the selection, follow a new canvas size, restack items by z value and keep a new item
- * from covering another exactly.
+ * to find the selection, follow a new canvas size, restack items by z value and shift a new item
+ * off every other that it would cover exactly.
  */
 #include "items/BlingItem.h"
 
@@ -33,15 +33,26 @@
 {
     registry().append(item);
 }
-// How far placeNewItem moves an item that would lie exactly on another; it follows the canvas size
-// once that changes.
+// One step of placeNewItem, repeated while the item would still lie exactly on another; it follows
+// the canvas size once that changes.
 QPointF g_cascadeOffset(10.0, 10.0);
 
+// Coordinates no further apart than this, in scene units, count as equal. Far too small to see, it
+// is well above what rounding leaves behind.
+constexpr double kPositionTolerance = 1e-9;
+
 bool fuzzyEqual(double a, double b)
 {
-    // The tolerance is relative to the smaller value: around 100 it is 1e-10, while zero equals
-    // nothing but zero.
-    return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b));
+    // Beyond 1000 the tolerance grows with the smaller value, as rounding errors do: around 100000
+    // it is 1e-7. Below that it stays fixed, so that a coordinate which rounding has left at 1e-14
+    // still equals zero.
+    const double relative = 1e-12 * std::min(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= std::max(kPositionTolerance, relative);
+}
+
+bool samePosition(const QPointF& a, const QPointF& b)
+{
+    return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y());
 }
 
 // Halves upward.
@@ -360,6 +371,17 @@
     std::stable_sort(list.begin(), list.end(), BlingItem::zValueLessThan);
     return list;
 }
+
+// Whether any item but the given one lies at the position. The whole registry is searched, as its
+// order says nothing about where the items lie.
+bool isPositionTaken(const QPointF& pos, const BlingItem* except)
+{
+    for (const BlingItem* other : std::as_const(registry())) {
+        if (other == except) continue;
+        if (samePosition(other->graphicsItem()->pos(), pos)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void BlingItem::bringToTop(BlingItem* item)
@@ -411,13 +433,12 @@
 {
     if (!item) return;
     QPointF p = item->m_graphicsItem->pos();
-    for (BlingItem* other : std::as_const(registry())) {
-        if (other == item) continue;
-        const QPointF q = other->m_graphicsItem->pos();
-        // Each hit moves p on, and the later items are compared with the new place: with items at
-        // (0, 0) and (10, 10) and an offset of 10, a new one at (0, 0) ends at (20, 20).
-        if (fuzzyEqual(q.x(), p.x()) && fuzzyEqual(q.y(), p.y())) p += g_cascadeOffset;
-    }
+    // A step may lead onto an item created earlier or later, so each new place is compared with all
+    // of them: with items at (10, 10) and (0, 0), in either order, and an offset of 10, a new one
+    // at (0, 0) ends at (20, 20).
+    // Each step reaches another place and every item takes up only one, so no more steps than
+    // items are needed. The limit also ends the loop for an offset of zero, which leads nowhere.
+    for (qsizetype steps = registry().size(); steps > 0 && isPositionTaken(p, item); --steps) p += g_cascadeOffset;
     item->m_graphicsItem->setPos(p);
 }
 
@@ -425,7 +446,8 @@
 {
     return g_cascadeOffset;
 }
-// The value holds until the next canvas change, when allItemsCanvasChanged works out its own.
+// The value holds until the next canvas change, when allItemsCanvasChanged works out its own. With
+// an offset of zero a new item stays where it is, even exactly on another.
 void BlingItem::setCascadeOffset(const QPointF& offset)
 {
     g_cascadeOffset = offset;
